The kill test's worker can settle January, but no other month, and it cannot run the month-end window's cost computation at all. The window promises that settling or costing several months is done whole or not at all, and a kill during a one-month settlement cannot test that promise. Let the caller optionally name a last month from 1 to 12, so that January up to that month is settled together, and offer the costing of the same months as a work called "cost". Existing command lines keep meaning January. If any requested month cannot be marked, the worker should fail and report on standard error how many were marked.

The worker does one piece of work per process, and `MonthEnd` is the one that goes through `SettleModel`. It walks `window.Rows()`, clicks the row whose `period` equals 1 and returns `window.OnSettle()`. The month is fixed in that comparison and the command is fixed in the return statement, so the test can only ever interrupt the settlement of January.

That leaves out the more interesting case. `SettleModel` documents that settling or costing several months is one action: the service runs every month in one transaction, and a failure part way leaves each month as it was found. With a single month there is no state where one month is finished and the next is not. A kill in the middle can therefore say nothing about whether the months hold together. The same model also offers `OnComputeCost`, which carries the same promise and which no work in this program reaches.

I add the last month as an optional fifth argument after the rows of a save. Reusing the rows argument would be shorter, but a caller must already pass some number there for a month-end, and that number would suddenly select months. With a separate argument, a command line with four arguments gives `argc` equal to 5 as before, and `lastMonth` becomes 1. For save and import the argument has no effect on the work, just as the rows of a save already have none outside "save".

The range check belongs at the top of `main`, beside the argument count check, and uses the same exit status 2. `std::atoi` turns a word into 0, so the one comparison against 1 and 12 also catches text that is no number. Stopping there means that a mistyped month never logs in and never says "ready", so the test does not mistake it for work that was refused.

Marking the months becomes a step of its own, shared by both commands. It clicks the rows whose `period` lies between 1 and `lastMonth`, so the opening period, which is 0, stays untouched as it does today. After each click it reads `marked` from the row, because a click toggles the mark only as the mode allows. A month that is already settled probably refuses the mark, and a month that the list does not contain is never clicked.

Counting the marks matters because the commands act on whatever is marked. Suppose the test asks for three months and only two take a mark: the window might well settle those two and answer true, and the test would then check a three-month outcome that nobody attempted. So `MarkMonths` requires the count to equal `lastMonth`; otherwise it writes the two numbers to standard error and the work ends as "failed". This also affects an existing call where January cannot be marked. Today that call goes on to `OnSettle` with nothing marked, which the model probably refuses with a message of its own, whereas now it stops before the command and standard error carries the count.

For the choice between settling and costing I pass the model's member function to `MonthEnd`. A second function would repeat the session, the window and the marking for the sake of one differing call, and a bool at the call site would not say which command it means. The nested conditional in `main` is already awkward with three works, so I move the choice into `DoWork`, where each work is one line. An unknown name still answers false, so it still prints "failed" after "go".

Take the arguments `2 5 month-end 0 3`. Under the present lines `argc` is 6, so `main` returns 2 before it does anything. Under the new lines `lastMonth` is 3, the rows for periods 1, 2 and 3 are clicked, and if all three take the mark, `OnSettle` runs once for them together. If February refuses its mark, standard error gets "2 of 3 months marked" and the exit status is 1. The arguments `2 5 cost 0` log in today, wait for "go" and then print "failed", because no work has that name; with the new lines they mark January and run `OnComputeCost`.

The order of the clicks follows the order of the rows. I expect the model to accept February's mark while January is marked but not yet settled, since it collects the marked periods for one command, but its marking rule still has to be checked. If the rule were stricter, the count would expose it as a failure and not as a shorter settlement.

The test that starts this program should pin down that a four-argument month-end still settles January alone, and that after a kill during a longer run either every requested month is settled or none is. For "cost" it should compare the costs in the same all-or-nothing way. It is also worth checking that a last month of 0 or 13 ends with status 2 without printing "ready".

@@ -4,9 +4,14 @@
 // "done":
 //   save       a new purchase receipt of many rows, as the bill window saves one
 //   import     the stocktaking terminal's counts taken into a new stocktaking bill, saved
-//   month-end  January marked and settled in the month-end window's model
+//   month-end  the months from January to the last month marked and settled together in the
+//              month-end window's model
+//   cost       the same months marked there and their cost computed together
 //
-//   tradedesk_worker <account set id> <operator id> <work> <rows of a save>
+//   tradedesk_worker <account set id> <operator id> <work> <rows of a save> [<last month>]
+//
+// The last month (1 to 12) is for month-end and cost, which take January alone without it; a
+// number outside that range ends the program at once with exit status 2.
 //
 // The caller's environment makes it a program of the caller's workstation (install folder,
 // computer name, runtime folder, terminal folder); "failed" and exit status 1 when the work or
@@ -62,20 +67,45 @@
   return window.OnSave();
 }
 
-// January marked in the month-end window and settled.
-bool MonthEnd() {
+// The months from January to lastMonth marked in the month-end window, as the operator clicks
+// them. False when not every one of them took its mark: the command would then run on fewer
+// months than the test asked for.
+bool MarkMonths(client::SettleModel& window, int lastMonth) {
+  int marked = 0;
+  for (size_t row = 0; row < window.Rows().size(); ++row) {
+    const int period = window.Rows()[row].period;
+    if (period < 1 || period > lastMonth) continue;
+    window.OnClickMonthList(static_cast<int>(row));
+    if (window.Rows()[row].marked) ++marked;
+  }
+  if (marked == lastMonth) return true;
+  std::fprintf(stderr, "%d of %d months marked\n", marked, lastMonth);
+  return false;
+}
+
+// The months marked in the month-end window, then one of its commands on them all.
+bool MonthEnd(bool (client::SettleModel::*command)(), int lastMonth) {
   client::AppSession session;
   client::SettleModel window(session);
   window.OnInitDialog();
-  for (size_t row = 0; row < window.Rows().size(); ++row)
-    if (window.Rows()[row].period == 1) window.OnClickMonthList(static_cast<int>(row));
-  return window.OnSettle();
+  return MarkMonths(window, lastMonth) && (window.*command)();
+}
+
+// The work of that name; false when it is refused or no work has the name.
+bool DoWork(const std::string& work, const std::string& database, int rows, int lastMonth) {
+  if (work == "save") return Save(database, rows);
+  if (work == "import") return Import();
+  if (work == "month-end") return MonthEnd(&client::SettleModel::OnSettle, lastMonth);
+  if (work == "cost") return MonthEnd(&client::SettleModel::OnComputeCost, lastMonth);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int lastMonth = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (lastMonth < 1 || lastMonth > 12) return 2;
   const int ztId = std::atoi(argv[1]);
   const std::string work = argv[3];
   // Every question is answered yes, as the operator who started the work would.
@@ -89,9 +119,7 @@
   std::string go;
   if (!std::getline(std::cin, go) || go != "go") return 1;
   const std::string database = text::AsciiLower(server::AccountSetDatabaseName(ztId));
-  const bool done = work == "save"     ? Save(database, std::atoi(argv[4]))
-                    : work == "import" ? Import()
-                                       : work == "month-end" && MonthEnd();
+  const bool done = DoWork(work, database, std::atoi(argv[4]), lastMonth);
   Say(done ? "done" : "failed");
   for (const ui::Message& m : messages.Messages()) std::fprintf(stderr, "%s\n", m.text.c_str());
   return done ? 0 : 1;
